When push start-up, sign-in or the identity token request fails, nothing is logged, so a maintainer cannot tell why. Each failure should leave a warning with the reason, and a cancelled sign-in or token request only an info line. The warning for a gift amount that cannot be used should say what is wrong with it: an amount too large for an int is now reported as not above 0. Warnings about dropped messages should name the message id when there is one. A message that finds no inbox should be reported too, and should still count if the service delivers it again.

The asynchronous answers in this component share one habit: when the outcome is bad, they return and say nothing. The dependency callback in Start stores the status and leaves. The sign-in callback in ConnectFirebase returns on anything but Success. The GetToken callback only assigns idToken on Success and has no other branch. In all three cases the service has told us something useful, and it is thrown away.

The result types show how much is lost. DependencyStatus separates a missing dependency from one that needs an update and from any other cause. AuthResult and TokenResult both carry an outcome, which separates Cancelled from Failed, and an error text. A maintainer who sees an empty userId today cannot tell a cancelled sign-in from a rejected one, or from one that has not been answered yet.

OnMessageReceived does warn, but the text is misleading. Whenever ParseAmount gives nothing, the warning says that the gift has no amount above 0. The declared contract of ParseAmount is an optional sign and decimal digits, within 32 bits and above 0. So the same sentence covers an empty text, a text that is not a number, a zero or negative number, and a number that is too large. For the last group the sentence is simply false.

Take a message with id "m-7" and the entry "Ticket" = "99999999999". Today the warning reads: push message dropped: the gift Ticket has no amount above 0. The amount is plainly above 0, so whoever composed the message looks for the wrong mistake. With the new lines it reads: push message dropped: the gift Ticket has the amount "99999999999", which is more than 2147483647 (message "m-7"). If the value is "5x", the middle part says that the amount is not a whole number.

The last gap is the missing inbox, and it is more than a wording problem. The message id goes into seenMessageIds_ near the top of OnMessageReceived, long before the inbox is looked up. If Inbox() gives null, the function returns silently with the id already recorded. When the service delivers that message again, the insert fails and the message is ignored, even if an inbox exists by then. A message "m-8" holding "Gem" = "5" would therefore be lost for the whole run.

I fix that by erasing the id in the branch that finds no inbox. The alternative is to look the inbox up first and record the id only afterwards. That would change the order of the checks, so a malformed message without an inbox would be reported for the inbox and not for its amount. Erasing leaves the order alone and keeps the exception next to its cause. When messageId is empty nothing was inserted, so the erase finds nothing and does no harm.

A message dropped for a bad amount or for too many boxes keeps its recorded id. A second delivery carries the same id and presumably the same data, so it would fail in the same way and only repeat the warning. The missing inbox differs because the cause lies outside the message and can go away. I also leave an ordinary repeated delivery quiet, since ignoring it is the intended behaviour and not a failure.

For the amounts I considered having ParseAmount return the reason along with the value. It is a public static function declared in the header as std::optional<int>, so its signature should stay. Instead, a local function in the anonymous namespace explains a text that ParseAmount has already refused. It runs only on the failure path, and ParseAmount remains the one place that decides what is accepted.

The order of tests in that explanation matters. An empty text comes first. Then one leading sign is set aside, and what remains must be one or more digits, so "+", "++5" and "+-5" are all described as not a whole number. A minus sign before digits, or digits that are all zero, is described as not above 0. What is left is a positive number in plain digits, and by the contract of ParseAmount the only reason to refuse it is the size of int. The limit in the text comes from std::numeric_limits<int>::max(), so it cannot drift from the type.

The amount and the message id both come from outside, so I do not want to copy them into a warning without bounds. They are shown in quotes, at most 64 bytes long, with a question mark for each byte that is not printable ASCII. A longer text also gets its full size in bytes. Replacing bytes also means that cutting the text can never leave half of a multi-byte character in the output.

For sign-in and tokens, one function serves both callbacks, because the outcome and error have the same types. Cancelled goes out as Info, since it is no malfunction. Failed is a Warning with the service's error text, or a remark that the service gave no reason when that text is empty. The token is declared a secret that must never be logged, and the authorisation code must not be logged either. The function therefore receives only the outcome and the error, never the whole result or the code.

The fields behave as before. A sign-in that does not succeed still leaves userId and userName() untouched, and a token request that does not succeed leaves idToken untouched. dependencyStatus is still stored before the status is tested, and InitializeMessage still runs only for Available. The games-service code that calls ConnectFirebase passes just the authorisation code and gets no result back, so nothing changes for it.

Texts that something might match on deserve some care. Both existing warnings keep their beginning, "push message dropped: the gift " and the key, and the warning about boxes keeps its whole sentence, with the id appended only when there is one. The phrase "has no amount above 0" does go, because it is the wrong part. Whether any test compares that phrase still has to be checked.

Tests can capture the output through the log sink and steer the in-process push client. They should pin one warning for each unavailable dependency status, Info for a cancelled sign-in and a Warning for a failed one, with userId unchanged in both. For amounts, "", "5x", "0", "-5" and "99999999999" should each give their own reason and grant nothing. For the inbox, a message delivered while there is none should warn, and the same id delivered again with giftData set should add exactly one gift. A third delivery should add nothing.

@@ -3,7 +3,9 @@
  * the service's dependencies and, only if they are available, InitializeMessage registers the
  * listeners. OnMessageReceived then sorts a message's data with GiftKey and ParseAmount and hands
  * the inbox either the whole message or nothing. The sign-in and token calls answer later through
- * callbacks, and their fields keep the earlier values until one succeeds.
+ * callbacks, and their fields keep the earlier values until one succeeds. A check, a sign-in, a
+ * token request or a message that fails leaves a warning with the reason; a cancelled sign-in or
+ * token request leaves an info line.
  */
 #include "services/firebase_manager.h"
 
@@ -41,6 +43,64 @@
     return std::nullopt;
 }
 
+// A text from outside as a log line shows it: in quotes, cut to a bounded length, and with a
+// question mark for every byte that is not printable ASCII.
+std::string ShownText(std::string_view text) {
+    static constexpr size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Why messaging cannot start with this status.
+std::string DependencyProblem(kits::DependencyStatus status) {
+    switch (status) {
+        case kits::DependencyStatus::UnavailableMissing:
+            return "a dependency is missing";
+        case kits::DependencyStatus::UnavailableUpdateRequired:
+            return "a dependency needs an update";
+        case kits::DependencyStatus::UnavailableOther:
+        case kits::DependencyStatus::Available:
+            break;
+    }
+    return "the dependencies are unavailable for another reason";
+}
+
+// Reports a sign-in or token request that did not succeed. It takes the error text and not the
+// whole result, so that a token cannot get into the log.
+void LogAuthProblem(const std::string& what, kits::AuthOutcome outcome, const std::string& error) {
+    // Cancelling is no malfunction, so it is no warning.
+    if (outcome == kits::AuthOutcome::Cancelled) {
+        engine::Log::Info(what + " was cancelled");
+        return;
+    }
+    engine::Log::Warning(what + " failed: " + (error.empty() ? "the service gave no reason" : error));
+}
+
+// Says what is wrong with an amount. Only for a text that ParseAmount has refused.
+std::string AmountProblem(std::string_view text) {
+    if (text.empty()) return "an empty amount";
+    const std::string shown = "the amount " + ShownText(text);
+    const bool negative = text.front() == '-';
+    // One sign at most, as in ParseAmount: "+-5" is not a number.
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return shown + ", which is not a whole number";
+    if (negative || text.find_first_not_of('0') == std::string_view::npos)
+        return shown + ", which is not above 0";
+    // A positive number in plain digits is refused only for its size.
+    return shown + ", which is more than " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// Warns that a message reached no inbox. The id, when there is one, tells which message it was.
+void LogDropped(const kits::PushMessage& message, const std::string& reason) {
+    std::string text = "push message dropped: " + reason;
+    if (!message.messageId.empty()) text += " (message " + ShownText(message.messageId) + ")";
+    engine::Log::Warning(text);
+}
+
 }  // namespace
 
 FirebaseManager* FirebaseManager::instance() {
@@ -67,8 +127,11 @@
         kits::Callback<kits::DependencyStatus>(this, [this](kits::DependencyStatus status) {
             // Kept whatever the outcome, so a failed check can still be read afterwards.
             dependencyStatus = status;
-            // Anything else leaves messaging off for this run.
-            if (status != kits::DependencyStatus::Available) return;
+            // Anything else leaves messaging off for this run, and the warning tells why.
+            if (status != kits::DependencyStatus::Available) {
+                engine::Log::Warning("push messaging not started: " + DependencyProblem(status));
+                return;
+            }
             InitializeMessage();
             isFirebaseInitialized = true;
         }));
@@ -92,8 +155,11 @@
 void FirebaseManager::ConnectFirebase(std::string_view authCode) {
     Push().SignInWithGamesServiceCode(
         authCode, kits::Callback<const kits::AuthResult&>(this, [this](const kits::AuthResult& result) {
-            // A failed sign-in keeps the id and name of the earlier one.
-            if (result.outcome != kits::AuthOutcome::Success) return;
+            // A failed or cancelled sign-in keeps the id and name of the earlier one.
+            if (result.outcome != kits::AuthOutcome::Success) {
+                LogAuthProblem("push service sign-in", result.outcome, result.error);
+                return;
+            }
             userId = result.user.id;
             userName() = result.user.displayName;
         }));
@@ -102,7 +168,11 @@
 void FirebaseManager::GetToken() {
     Push().GetIdToken(true,
                       kits::Callback<const kits::TokenResult&>(this, [this](const kits::TokenResult& r) {
-                          if (r.outcome == kits::AuthOutcome::Success) idToken = r.token;
+                          // Without a success the earlier token stays.
+                          if (r.outcome == kits::AuthOutcome::Success)
+                              idToken = r.token;
+                          else
+                              LogAuthProblem("identity token request", r.outcome, r.error);
                       }));
 }
 
@@ -149,7 +219,8 @@
 
 void FirebaseManager::OnMessageReceived(const kits::PushMessage& message) {
     if (message.data.empty()) return;
-    // The service may deliver one message again; it counts once.
+    // The service may deliver one message again; it counts once. The id is taken back below when
+    // there is no inbox for the message.
     if (!message.messageId.empty() && !seenMessageIds_.insert(message.messageId).second) return;
     std::string title, text;
     // Gifts are gathered here and handed over only after every entry has passed. "Gold" at "100"
@@ -159,14 +230,14 @@
         if (auto giftKey = GiftKey(key)) {
             auto amount = ParseAmount(value);
             if (!amount) {
-                engine::Log::Warning("push message dropped: the gift " + key + " has no amount above 0");
+                LogDropped(message, "the gift " + key + " has " + AmountProblem(value));
                 return;
             }
             // Checked with the item key, after the renaming. An amount over the limit drops the
             // whole message; it is not cut down.
             if (!BoxCountFromOutsideAllowed(*giftKey, *amount)) {
-                engine::Log::Warning("push message dropped: the gift " + key + " asks for " + value +
-                                     " boxes, more than " + std::to_string(kMaxBoxesFromOutside));
+                LogDropped(message, "the gift " + key + " asks for " + value + " boxes, more than " +
+                                        std::to_string(kMaxBoxesFromOutside));
                 return;
             }
             items.push_back({std::string(*giftKey), *amount});
@@ -177,7 +248,12 @@
         }
     }
     GiftData* inbox = Inbox();
-    if (!inbox) return;
+    if (!inbox) {
+        // The message itself is sound, so a second delivery may still count once an inbox exists.
+        seenMessageIds_.erase(message.messageId);
+        LogDropped(message, "there is no inbox to put it in");
+        return;
+    }
     // "title" = "Hi" with "Gem" = "5" becomes a gift titled "Hi" holding 5 "Cristal". Without gift
     // keys it is a plain message, and unknown keys are ignored.
     if (!items.empty())
